The SWR picture shows the curve and its lowest point, but not the figure a designer usually wants next: over which frequencies the SWR stays at 2 or below, and how wide that range is. Today this has to be judged by eye against the tick labels.

Shade every such stretch of the sweep, mark SWR 2 where the scale reaches it, and state under the legend the limits and width of the stretch holding the lowest SWR. Say so if the sweep cuts that stretch short, or if the SWR is above 2 throughout. A single-frequency sweep gets no shading or statement.

The picture has everything needed to answer the bandwidth question, but it leaves the answer to the reader. PaintSwr draws the grid, the curves, the markers and the legend, and none of these says where the SWR passes 2. To find the usable range, someone has to follow the curve to that height, drop down to the MHz axis and interpolate between tick labels, twice, and then subtract. For an antenna design that width is as important as the minimum the picture already marks.

The data is already at hand, because the sweep carries an SWR for each frequency. What is missing is a step that turns those points into ranges. I compute the ranges in FrameOf and keep them in SwrFrame as bands, next to the ticks, since they are also derived from the sweep and used by more than one painting function. PictureKinds.cpp calls PaintSwr with the sweep, f0, z0 and a title, and that signature stays as it is.

The simplest approach would be to take the first and the last sample at or below 2. That is wrong in two ways. It rounds the range inwards to the sweep's step, so the width would depend on how densely the sweep is sampled, and it would merge two separate dips into one range even if the SWR between them is well above 2. So BandsOf walks over runs of consecutive usable points, and CrossingMhz places each limit between the last usable point and its unusable neighbour.

Take a sweep with SWR 2.4 at 14.0 MHz, 1.6 at 14.1, 1.2 at 14.2 and 2.8 at 14.3. The present lines draw the curve and put a marker at 14.2 MHz, and nothing gives a range. Under the new lines the lower crossing lies halfway between 14.0 and 14.1, and the upper one halfway between 14.2 and 14.3. The row under the legend reads "SWR up to 2 from 14.050 to 14.250 MHz, 200 kHz". Using the samples alone would have given 100 kHz, half of that.

The interpolation has to match the curve on the page. The curve is drawn with straight segments between SWR values capped at kMostSwrShown, which is 10. If CrossingMhz used the uncapped values, a steep neighbour would move the limit away from the point where the drawn line meets SWR 2. The shading would then visibly miss the curve, so the interpolation uses the capped values too.

A second example shows the difference: SWR 1.2 at 14.0 MHz, 1.5 at 14.1 and 50 at 14.2. With the cap, the crossing is 0.5/8.5 of the way from 14.1 to 14.2, which is about 14.106 MHz. With the raw value of 50 it would be about 14.101. The true SWR between two samples is unknown in either case, so I prefer the number that agrees with the picture.

The capping expression currently stands in three places: the scale in FrameOf, the marker for the lowest SWR, and the lambda for the SWR curve. The interpolation would be a fourth. I give it a name, ShownSwr, and use it in all of them, so the curve, the marker and the band limits cannot drift apart. The values these three places produce do not change, and the marker's text still takes the true SWR.

That same example has another property worth reporting honestly. The sweep starts at 14.0 MHz with an SWR of 1.2, so the range begins where the sweep begins and not where the SWR crosses 2. The antenna may be usable below 14.0 MHz as well. Each Band therefore records whether its limits are real crossings, and the row says "at least 106 kHz" when either one is not. The dotted vertical lines are also drawn only at real crossings, so a shaded area without such a line shows that the sweep ended there.

CrossingMhz starts from the usable point and moves towards the unusable one. The direction matters for a point with an SWR of exactly 2, which counts as usable. The share is then zero and the limit is exactly that point's frequency, with no rounding error that could put the lower limit above the upper one. The division is safe, because the unusable point is above 2 and the usable one is not, even after capping.

When there are several stretches, all of them are shaded, but only one is put into words. Listing each of them would need an unknown amount of width in a row below the plot. The stretch with the lowest SWR is the one the design is aimed at, and BandText finds it as the first band whose upper limit is not below that frequency. If no point is usable there are no bands, and the row says "SWR above 2 throughout the sweep", which is more helpful than silence.

The order of painting needs some care. The fill has to go under the grid, otherwise it hides the gridlines, and an opaque pale blue is enough because nothing else has been painted in the plot at that point. The dotted lines have to come after the grid, because a solid gridline at SWR 2 would otherwise cover the line that marks the limit. That is why there are two functions, PaintBandFill and PaintBandLimits, on either side of PaintGrid.

The SWR scale does not always reach 2. Its starting maximum in FrameOf is 1.5, so a flat, well-matched sweep can have an axis that ends below the limit. I do not stretch the scale for the sake of the line, because that would squash the very curves with the best match. PaintBandLimits leaves the horizontal line out when 2 is above the axis, while the shading and the text still describe the range.

The text needs no change to the margins. The plot starts one line below the heading and its height leaves out five lines, so its bottom edge is four lines above the bottom of the canvas. The legend's baseline is 2.4 lines below the plot, so a second baseline at 3.6 lines fits between the legend and the canvas edge. A sweep of one frequency gets no bands and no row, since a width of 0 kHz would say nothing about the antenna.

A test can render a sweep with known crossings and look for the fill colour: present in the background at a frequency inside the range, absent at one outside it. Two dips with a high SWR between them should leave the middle unshaded, which is the case a first-to-last approach would get wrong. A sweep that is usable at its first point and one that is above 2 throughout cover the two special wordings, though checking those probably means painting to a device whose text can be read back.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SWR against frequency: SWR on the left axis, R and X on the right one,
-// markers at F0 and at the lowest SWR.
+// markers at F0 and at the lowest SWR, and shading where the SWR is 2 or less.
 #include "SwrPlot.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "PictureScales.h"
 #include "PictureStyle.h"
@@ -28,6 +30,53 @@
     }
 };
 
+// Up to this SWR a frequency counts as usable.
+constexpr double kUsableSwr = 2.0;
+
+// The shading of the usable bands. It is opaque, so it has to be painted before the grid.
+const QColor kBandFill(0xe3, 0xec, 0xfb);
+
+// A stretch of the sweep in which the SWR stays at or below kUsableSwr.
+struct Band {
+    double low;        // MHz
+    double high;       // MHz
+    bool crossesLow;   // the SWR passes kUsableSwr at low; false where the sweep starts there
+    bool crossesHigh;  // the SWR passes kUsableSwr at high; false where the sweep ends there
+};
+
+// The SWR as the curve shows it.
+double ShownSwr(const FrequencyFigures& f) { return std::min(f.swr, kMostSwrShown); }
+
+bool IsUsable(const FrequencyFigures& f) { return f.swr <= kUsableSwr; }
+
+// The frequency at which the drawn curve passes kUsableSwr between a usable point and its
+// unusable neighbour, e.g. 1.6 at 14.1 and 2.4 at 14.2 give 14.15. The shown SWR is used because
+// the curve's straight segments join the shown values.
+double CrossingMhz(const FrequencyFigures& usable, const FrequencyFigures& unusable) {
+    const double share =
+        (kUsableSwr - ShownSwr(usable)) / (ShownSwr(unusable) - ShownSwr(usable));
+    return usable.mhz + share * (unusable.mhz - usable.mhz);
+}
+
+// Every usable band of the sweep, in the sweep's order. A single frequency has no width and
+// gives no band.
+std::vector<Band> BandsOf(const std::vector<FrequencyFigures>& sweep) {
+    std::vector<Band> bands;
+    if (sweep.size() < 2) return bands;
+    auto first = std::find_if(sweep.begin(), sweep.end(), IsUsable);
+    while (first != sweep.end()) {
+        const auto past = std::find_if_not(first, sweep.end(), IsUsable);
+        const auto last = std::prev(past);
+        const bool crossesLow = first != sweep.begin();
+        const bool crossesHigh = past != sweep.end();
+        bands.push_back({crossesLow ? CrossingMhz(*first, *std::prev(first)) : first->mhz,
+                         crossesHigh ? CrossingMhz(*last, *past) : last->mhz, crossesLow,
+                         crossesHigh});
+        first = std::find_if(past, sweep.end(), IsUsable);
+    }
+    return bands;
+}
+
 // Two vertical axes share one plot rectangle. Each spans its outer ticks, so its lowest and
 // highest ticks fall on the plot's edges.
 struct SwrFrame {
@@ -37,6 +86,7 @@
     Axis ohm;
     std::vector<double> swrTicks;
     std::vector<double> ohmTicks;
+    std::vector<Band> bands;
 };
 
 SwrFrame FrameOf(const std::vector<FrequencyFigures>& sweep, const QRectF& plot, double f0) {
@@ -58,11 +108,17 @@
     double ohmLow = 0;
     double ohmHigh = 0;
     for (const FrequencyFigures& f : sweep) {
-        swrHigh = std::max(swrHigh, std::min(f.swr, kMostSwrShown));
+        swrHigh = std::max(swrHigh, ShownSwr(f));
         ohmLow = std::min({ohmLow, f.resistance, f.reactance});
         ohmHigh = std::max({ohmHigh, f.resistance, f.reactance});
     }
-    SwrFrame frame{plot, {}, {}, {}, AxisTicks(1.0, swrHigh, 6), AxisTicks(ohmLow, ohmHigh, 6)};
+    SwrFrame frame{plot,
+                   {},
+                   {},
+                   {},
+                   AxisTicks(1.0, swrHigh, 6),
+                   AxisTicks(ohmLow, ohmHigh, 6),
+                   BandsOf(sweep)};
     frame.mhz = {low, high, plot.left(), plot.right()};
     // The low value maps to the bottom pixel because pixel y grows downwards.
     frame.swr = {frame.swrTicks.front(), frame.swrTicks.back(), plot.bottom(), plot.top()};
@@ -72,6 +128,34 @@
 
 // Six significant digits with trailing zeros dropped: 14.1 shows as "14.1".
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// Shades the usable bands over the plot's full height.
+void PaintBandFill(QPainter& painter, const SwrFrame& frame) {
+    for (const Band& band : frame.bands)
+        painter.fillRect(QRectF(QPointF(frame.mhz(band.low), frame.plot.top()),
+                                QPointF(frame.mhz(band.high), frame.plot.bottom())),
+                         kBandFill);
+}
+
+// Dotted lines at kUsableSwr and at the frequencies where the SWR passes it. They go on top of
+// the grid, whose solid lines would hide them where the two coincide.
+void PaintBandLimits(QPainter& painter, const SwrFrame& frame) {
+    const QRectF& plot = frame.plot;
+    painter.setPen(QPen(kTrace, 1, Qt::DotLine));
+    const auto upright = [&](double mhz) {
+        const double x = frame.mhz(mhz);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    };
+    // A band that only stops because the sweep does gets no line on that side.
+    for (const Band& band : frame.bands) {
+        if (band.crossesLow) upright(band.low);
+        if (band.crossesHigh) upright(band.high);
+    }
+    // The SWR scale of a well-matched sweep can end below the limit.
+    if (kUsableSwr > frame.swr.high) return;
+    const double y = frame.swr(kUsableSwr);
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+}
 
 void PaintGrid(QPainter& painter, const SwrFrame& frame) {
     const QRectF& plot = frame.plot;
@@ -131,7 +215,7 @@
     // point.
     const FrequencyFigures* lowest = LowestSwr(sweep);
     // The marker uses the capped SWR so it stays in the plot; the text shows the true value.
-    const QPointF at(frame.mhz(lowest->mhz), frame.swr(std::min(lowest->swr, kMostSwrShown)));
+    const QPointF at(frame.mhz(lowest->mhz), frame.swr(ShownSwr(*lowest)));
     painter.setPen(QPen(kMark, 1.5));
     painter.setBrush(kMark);
     painter.drawEllipse(at, 4, 4);
@@ -141,6 +225,42 @@
     // The label is centred on the marker but kept 2 pixels inside the plot's sides.
     const double left = std::clamp(at.x() - width / 2, plot.left() + 2, plot.right() - width - 2);
     painter.drawText(QPointF(left, at.y() - 8), text);
+}
+
+// Describes the band that holds the lowest SWR, which is at lowestMhz.
+QString BandText(const std::vector<Band>& bands, double lowestMhz) {
+    // If any point is usable, the lowest SWR is too. Its band is then the first one that does not
+    // end before it.
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [&](const Band& b) { return lowestMhz <= b.high; });
+    if (band == bands.end())
+        return QString("SWR above %1 throughout the sweep").arg(kUsableSwr);
+    // The antenna may stay usable beyond an end of the sweep, so the width is then a minimum.
+    const bool complete = band->crossesLow && band->crossesHigh;
+    return QString("SWR up to %1 from %2 to %3 MHz, %4%5 kHz")
+        .arg(kUsableSwr)
+        .arg(band->low, 0, 'f', 3)
+        .arg(band->high, 0, 'f', 3)
+        .arg(complete ? QString() : QString("at least "))
+        .arg((band->high - band->low) * 1000, 0, 'f', 0);
+}
+
+// The row below the legend: a sample of the shading and the main band in words.
+void PaintBandRow(QPainter& painter, const SwrFrame& frame,
+                  const std::vector<FrequencyFigures>& sweep) {
+    // A single frequency has no bandwidth to speak of.
+    if (sweep.size() < 2) return;
+    const double line = QFontMetricsF(painter.font()).height();
+    const double y = frame.plot.bottom() + 3.6 * line;
+    double x = frame.plot.left();
+    if (!frame.bands.empty()) {
+        painter.setPen(QPen(kTrace, 1, Qt::DotLine));
+        painter.setBrush(kBandFill);
+        painter.drawRect(QRectF(x, y - 0.7 * line, 24, 0.7 * line));
+        x += 30;
+    }
+    painter.setPen(kInk);
+    painter.drawText(QPointF(x, y), BandText(frame.bands, LowestSwr(sweep)->mhz));
 }
 
 void PaintLegend(QPainter& painter, const QRectF& plot, double z0) {
@@ -185,11 +305,13 @@
     painter.setFont(PictureFont(size, 0.9));
     const double line = QFontMetricsF(painter.font()).height();
     // Five lines of margin on the left hold the SWR labels and five on the right hold the ohm
-    // labels; the space below holds the MHz labels and the legend.
+    // labels; the four lines below hold the MHz labels, the legend and the usable band's row.
     const QRectF plot(5 * line, top + line, size.width() - 10 * line,
                       size.height() - top - 5 * line);
     const SwrFrame frame = FrameOf(sweep, plot, f0);
+    PaintBandFill(painter, frame);
     PaintGrid(painter, frame);
+    PaintBandLimits(painter, frame);
     // R and X are drawn first so the SWR curve lies on top.
     PaintCurve(
         painter, sweep, frame.mhz, frame.ohm, [](const auto& f) { return f.resistance; },
@@ -197,11 +319,10 @@
     PaintCurve(
         painter, sweep, frame.mhz, frame.ohm, [](const auto& f) { return f.reactance; },
         QPen(kThird, 1.8, Qt::DashLine));
-    PaintCurve(
-        painter, sweep, frame.mhz, frame.swr,
-        [](const auto& f) { return std::min(f.swr, kMostSwrShown); }, QPen(kTrace, 2.8));
+    PaintCurve(painter, sweep, frame.mhz, frame.swr, ShownSwr, QPen(kTrace, 2.8));
     PaintMarkers(painter, frame, sweep, f0);
     PaintLegend(painter, plot, z0);
+    PaintBandRow(painter, frame, sweep);
 }
 
 }  // namespace velkora
